The context tests do not exercise the alpha that every paint is drawn with, so a mistake in its range handling or scoping would go unnoticed. Cover out-of-range and not-a-number values, and show that an alpha of zero hides a fill until the state is restored.

The neighbouring checks cover the fill and stroke colours and the blend mode, which are part of the graphics state. The context also keeps a separate alpha that applies to every paint, set with SetAlpha and read with GetAlpha. Its contract is that values are taken into the range 0 to 1, that a value that is not a number is ignored, and that a new context starts at 1. These tests pin down only the last of those, through the black pixels they expect, so a regression in the other two would pass silently.

I want two separate tests, because there are two separate risks. The first is about the stored value. Setting -1 should read back as 0, and setting 2 should read back as 1. For the not-a-number case I first set 0.25 and then pass NAN, and the getter should still return 0.25. Starting from 0.25 matters: an implementation that turned NAN into 0, or one that reset the alpha to 1, would both fail the check, whereas starting from either end of the range would hide one of those mistakes.

The second test is about what the alpha does. Reading the value back cannot show that painting uses it, so I look at a pixel. On a white one-pixel canvas with the default black fill, a fill at alpha 0 has to leave kWhite. After RestoreGState the same fill has to give kBlack, which shows that the saved alpha of 1 is back. I choose 0 rather than a fraction such as 0.5 because a blended value would tie the test to the rounding of the drawing library, while the two extremes have exact results.

I leave the recording out of both tests. The documented log format has no entry for this alpha, so expecting particular text would mean guessing. I also leave infinite values out, since the contract does not say plainly whether they are brought into range or ignored. Only tests are needed here; the behaviour of the context stays as it is.

@@ -252,6 +252,19 @@
     EXPECT_EQ(s.stroke, (std::array<double, 4> { 0.5, 1, 0, 0.75 }));
 }
 
+TEST_F(ContextTest, AlphaIsTakenIntoRangeAndIgnoresNotANumber)
+{
+    Canvas canvas(1, 1);
+    canvas->SetAlpha(-1);
+    EXPECT_EQ(canvas->GetAlpha(), 0.0);
+    canvas->SetAlpha(2);
+    EXPECT_EQ(canvas->GetAlpha(), 1.0);
+    canvas->SetAlpha(0.25);
+    // Unlike a colour component, which becomes 0, the alpha keeps the value it had.
+    canvas->SetAlpha(NAN);
+    EXPECT_EQ(canvas->GetAlpha(), 0.25);
+}
+
 // What the state holds can be read back, quietly, and follows save and
 // restore.
 TEST_F(ContextTest, ColoursAndBlendModeReadBackFromTheCurrentState)
@@ -277,6 +290,18 @@
     EXPECT_EQ(canvas->GetBlendMode(), plat::gfx::kBlendModeNormal);
 }
 
+TEST_F(ContextTest, AlphaOfZeroHidesAFillUntilTheRestore)
+{
+    Canvas canvas(1, 1);
+    canvas->SaveGState();
+    canvas->SetAlpha(0);
+    canvas->FillRect({ { 0, 0 }, 1, 1 });
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    canvas->RestoreGState();
+    canvas->FillRect({ { 0, 0 }, 1, 1 });
+    EXPECT_EQ(canvas.At(0, 0), kBlack);
+}
+
 TEST_F(ContextTest, FlippedContextDrawsFromTheTopRow)
 {
     // An owner that wants y down flips the context; its first row is then
